Code page conversion on Windows should work wherever the support check says it does. Today, text cannot be converted into UTF-8 as the local encoding, so a process whose ANSI code page is UTF-8 cannot turn even a plain ASCII stored name into local text. Converting into GB18030 fails in the same way, although that code page is accepted as supported. Both conversions should work, still without substituting characters. The ISO-2022, ISCII and symbol code pages, whose text Windows cannot check for invalid bytes, should be reported as unsupported, so that users hear about it when they choose the code page.

The cause sits in `FromWide`. It calls `WideCharToMultiByte` twice, and both calls pass `WC_NO_BEST_FIT_CHARS` and the address of `used_default`, whatever `cp` is. Windows does not allow that for every code page. For UTF-8 and GB18030 the function rejects `WC_NO_BEST_FIT_CHARS`, and for UTF-8 it also rejects a non-null pointer for the used-default report. In those cases it returns 0, so `n <= 0` holds and `FromWide` returns false without looking at the text.

This matters because the local encoding is the process's ANSI code page, and that can be UTF-8 when the application manifest or the system setting asks for it. `CodePageToLocal` then probably ends in `FromWide` with `CP_UTF8` as the target. The coffer tool uses `CodePageToLocal` to turn stored names into local ones, so in such a process it gets a failure for any name that is not empty and needs conversion.

Take the stored name byte E9 in Windows-1252, which is U+00E9. With `cp` equal to `CP_UTF8`, the present sizing call is refused, `n` is 0 and the result is false. The plain name `a.txt` fails in the same way, because the arguments are at fault and not the characters. With arguments that UTF-8 accepts, the sizing call gives 2 for U+00E9 and the text becomes C3 A9, while `a.txt` comes out unchanged.

GB18030, code page 54936, shows the same fault from another direction. `CodePageSupported` rejects only 0, `CP_UTF7` and `CP_UTF8` before it asks `IsValidCodePage`, so 54936 passes on a system that has it. Converting the character U+4E2D into it is then refused by the present flags, although its form there is simply D6 D0. With flags of 0 the call yields those two bytes. I put both code pages behind one small predicate, `CoversUnicode`, because they need the same treatment for the same reason: each has a form for every Unicode character, so best-fit mapping and default characters have no role.

For these two I pass flags of 0 instead of `WC_ERR_INVALID_CHARS`. The stricter flag is only declared when the build targets Vista or later, and I do not want this file to depend on that setting. The price is that an unpaired surrogate becomes a replacement character instead of an error. For example, a lone D800 would turn into EF BF BD in UTF-8, which decodes to U+FFFD. `Convert` should catch this, since it decodes the result again and compares it with the original UTF-16. That comparison is what keeps the promise of no substitution, so the comment on `FromWide` has to name it.

For every other code page the arguments stay as they are now: `WC_NO_BEST_FIT_CHARS` and a real `used_default`. The checks on `n` and `used_default` also stay. When the pointer is null, `used_default` keeps its initial `FALSE`, so the same conditions serve both cases and the function needs no second path.

`CodePageToUtf8` carries its own pair of `WideCharToMultiByte` calls, with flags of 0 and null pointers, which is exactly the form that UTF-8 accepts. Once `FromWide` handles `CP_UTF8`, that copy has no reason to exist, and the function can decode and then hand over to `FromWide`. Empty text still clears `out` and succeeds, and `out` is still written only on success. The one small difference is that the length returned by the second call is now checked as well, where today it is ignored.

The support check has a gap of its own. The ISO-2022 code pages 50220, 50221, 50222, 50225, 50227 and 50229, the ISCII range 57002 to 57011 and the symbol code page 42 are not among the numbers that `CodePageSupported` rejects, so the answer rests on `IsValidCodePage` alone. `MultiByteToWideChar` refuses `MB_ERR_INVALID_CHARS` for all of them, and `ToWide` promises to fail for a byte without a character, so it relies on that flag.

I considered decoding these code pages with flags of 0, but then an invalid byte could slip through unnoticed, which breaks the conversion's contract. Saying no in `CodePageSupported` is the honest answer, and callers already ask it before they settle on a code page. The rich text code in vorpack, for instance, adopts a declared code page only when this check accepts it. UTF-7 has the same restriction, so it moves into the new `HasStrictDecoding` list and stays rejected.

Tests should pin down that `Utf8ToCodePage` turns E4 B8 AD into D6 D0 for 54936, and that 1252 still rejects a character it lacks. `CodePageToUtf8` should give C3 A9 for E9 in 1252, which also exercises the UTF-8 branch of `FromWide`. `CodePageSupported` should return false for 50220, 57002, 57011 and 42, and still true for 1252. The case of a UTF-8 local encoding probably needs a test program whose manifest selects that code page.

@@ -1,5 +1,7 @@
 // Code page conversion through UTF-16; the local encoding is the process's
 // ANSI code page, in which the command line and the file calls already are.
+// That code page is UTF-8 when the program's manifest or the system asks for
+// it.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,31 @@
 // UTF-16 text. A vector, not std::wstring: the wide string's library
 // instantiation would add tens of kilobytes to the installer program.
 using WideText = std::vector<wchar_t>;
+
+constexpr UINT kGb18030CodePage = 54936;
+
+// Whether code page cp has a form for every Unicode character. For these
+// WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS, and for UTF-8 also the
+// report of a used default character.
+bool CoversUnicode(UINT cp) { return cp == CP_UTF8 || cp == kGb18030CodePage; }
+
+// Whether invalid bytes can be detected in text in code page cp. For the
+// others MultiByteToWideChar refuses MB_ERR_INVALID_CHARS.
+bool HasStrictDecoding(UINT cp) {
+  switch (cp) {
+    case CP_SYMBOL:
+    case CP_UTF7:
+    case 50220:  // The ISO-2022 family.
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+      return false;
+    default:
+      return cp < 57002 || cp > 57011;  // The ISCII range.
+  }
+}
 
 // text in code page cp to UTF-16; false for a byte without a character.
 bool ToWide(const std::string& text, UINT cp, WideText* wide) {
@@ -30,19 +57,22 @@
 }
 
 // UTF-16 to code page cp; false when a character has no exact form there.
+// Where cp covers Unicode, an unpaired surrogate becomes a replacement
+// character instead; the round trip in Convert rejects that.
 bool FromWide(const WideText& wide, UINT cp, std::string* text) {
   if (wide.empty()) {
     text->clear();
     return true;
   }
+  const bool covers_unicode = CoversUnicode(cp);
+  const DWORD flags = covers_unicode ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  const int n =
-      WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                          nullptr, 0, nullptr, &used_default);
+  BOOL* const used = covers_unicode ? nullptr : &used_default;
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, used);
   if (n <= 0 || used_default) return false;
   std::string result(static_cast<size_t>(n), '\0');
-  if (WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                          &result[0], n, nullptr, &used_default) != n ||
+  if (WideCharToMultiByte(cp, flags, wide.data(), size, &result[0], n, nullptr, used) != n ||
       used_default) {
     return false;
   }
@@ -65,7 +95,7 @@
 }  // namespace
 
 bool CodePageSupported(uint32_t cp) {
-  if (cp == 0 || cp == CP_UTF7 || cp == CP_UTF8) return false;
+  if (cp == 0 || cp == CP_UTF8 || !HasStrictDecoding(cp)) return false;
   return IsValidCodePage(cp) != FALSE;
 }
 
@@ -88,19 +118,7 @@
 bool CodePageToUtf8(const std::string& text, uint32_t cp, std::string* out) {
   if (text.find('\0') != std::string::npos) return false;
   WideText wide;
-  if (!ToWide(text, cp, &wide)) return false;
-  if (wide.empty()) {
-    out->clear();
-    return true;
-  }
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-  if (n <= 0) return false;
-  std::string result(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &result[0], n,
-                      nullptr, nullptr);
-  *out = std::move(result);
-  return true;
+  return ToWide(text, cp, &wide) && FromWide(wide, CP_UTF8, out);
 }
 
 bool Utf8ToCodePage(const std::string& utf8, uint32_t cp, std::string* out) {
